The comparison benchmark calls a document compared with an edited copy of itself the usual case, a backup of the file being edited. Yet it measures that case only in memory. The on-disk comparison, the window's resident peak and the `varnelctl` run all use two unrelated files. Measure all three for the backup case as well, and say on each window and `varnelctl` line which pair it is about. Also show what one edit costs while the backup comparison is open. When the files cannot be written or a comparison through a file fails, the run should report that as a failure.

The comment at the top of the benchmark sets the priorities: two unrelated files, and one file against a copy of itself with scattered edits, which it calls the usual case. The in-memory items follow that, because `copy` gets 1,000 edits and is compared with `first`. The part that goes through files on disk does not. It writes the seed 7 and seed 8 files, and every later step reads only those two.

So the suite item that runs `Comparison` on the worker, the loop that prints the window's peak, and the final `runVarnelctl` call all describe two files that differ nearly everywhere. The number of records probably drives much of the memory and some of the time. A regression that touches only nearly equal files could therefore pass unnoticed in exactly the figures that stand for the window.

The two cases need the same measurement on different inputs, so I want one small description of a pair: a name for the output, the open document, the file holding that document, and the file it is compared with. I call it `OnDisk`. The window needs the document and the other path, while `varnelctl` needs both paths, and keeping them together prevents a document from being paired with the wrong file.

The alternative is to copy the window loop and change `*first, secondPath` to `*copy, firstPath`. That is shorter to write, but the loop has a delicate order: trim the heap, take the resident size, reset the peak, then start the clocks. Two copies of that order would drift apart, and the figures would stop being comparable. I move the loop into `measureWindow` and call it once per pair.

The backup pair needs a file holding the edited document, because `varnelctl` reads files. `copy->serialize()` gives the whole document in the compact layout, and writing it once, after the scattered edits are made, is enough. The other side is the seed 7 file already on disk, which plays the backup. The write happens before any timed round and before the window's resident baseline is taken, so it does not enter the figures.

The setup of a `Comparison` currently stands twice: rules, outline on the worker, start with the file, finish. With an edit measurement there would be a third copy, so `compareAsWindow` does it for every caller. It also checks `hasOther()` afterwards. The header says a file that could not be read is forgotten, so a failed comparison leaves no other side. At present such a run would add zero records and print a time as though it had succeeded; now it calls `fail()`, which says so on stderr and makes the run exit with 1.

The same reasoning applies to writing the files. Today a failed `writeFile` returns from `compareAt` before the suite is run or printed, so a full temporary directory gives no figures and no explanation. With a third file to write, this becomes slightly more likely. The early return stays, but it now comes after a `fail()` that names the directory.

The usual case has one more half: the file is being edited while the comparison is open. `Comparison` offers `noteValueChanged()` and `patch()` for that, and `patch()` returns false when only a full comparison can tell. I do not want to assume which answer a comparison made from a file gives, so `measureUpdates` follows both routes. If the patch succeeds, that is the cost; otherwise it calls `startAgain()` and `finishNow()`, and the time includes the full comparison. The printed line says how many updates were patched, because a median means little without knowing which route it describes.

The choice of values matters. The scattered edits sit at `i * values.size() / 1000`. Ten places in the middle of ten equal stretches would land on those very entries. With 20,000 values, the first such place is index 1000, which is edit number 50, so it already differs from the backup. Taking the following entry, index 1001, gives a value that still equals the backup, because the edited indices are 20 apart. It gains a record when changed and loses it when restored, which exercises more than rewriting an existing record.

Take a value that reads `5` in both documents. Under the present code nothing edits it while a `Comparison` is alive, so that cost never appears. Under the new code it becomes `5x`, is noted, and the records are brought up to date; then it becomes `5` again and they are brought up to date a second time. Ten places give twenty timed updates.

Restoring the text has another use. Once all ten values have their old text, the number of records that still differ must be what it was at the start. I compare `current().size()` rather than `records().size()`, because a value that stops differing leaves its record behind in `records()`. If the two counts disagree, the timing belongs to an update that went wrong, and `fail()` is the right answer. The document is also left reading as before, so the order of later steps does not matter.

Because the walk runs on the worker, the header requires `releaseDocument()` before the document changes. By then `finishNow()` has taken the result, so the call should have nothing to wait for, but I keep it to respect the contract. It stays outside the timed stretch.

For the ratio to the two files, `measureWindow` takes `documentBytes` as measured for `first`. The edited copy is parsed from the same bytes and differs by 1,000 short texts, so a separate resident measurement would add noise rather than precision. The divisor stays at twice the nominal size for both pairs, so the figures for the two seeds keep their meaning.

What to check afterwards is mostly the output. For each size there should be two groups of three window lines, one update line, and two `varnelctl` lines, each naming its pair. The window's record count for the backup pair should match the number after edits in the suite's title, since both compare the same contents. The whole area takes longer to run, because the window and `varnelctl` steps are done twice and the updates may each cost a full comparison. I accept that, since the added time goes into the case the benchmark itself calls usual.

@@ -1,7 +1,7 @@
 // The comparison of two settings documents: two unrelated files, and one file against a copy
 // of itself with scattered edits (the usual case: a backup of the file being edited). Then the
-// engine as the window and varnelctl use it, on two files on disk: time, and the window's
-// resident peak.
+// engine as the window and varnelctl use it, on files on disk, for both pairs: time, and the
+// window's resident peak; and for the backup, what an edit costs while the comparison is open.
 #include "benchutil.h"
 
 #include "document/valuenodes.h"
@@ -20,8 +20,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace vrn::bench {
 
@@ -73,11 +75,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A pair compared through files on disk: the document open in the window, the file that holds
+// the same (varnelctl reads that one), and the file it is compared with.
+struct OnDisk
+{
+    const char *name;
+    const XsdtDocument *here;
+    QString herePath;
+    QString therePath;
+};
+
 // varnelctl diff of the two files as its own process, built beside the benchmark: its CPU
 // time from the kernel's account of finished children. Its resident peak is not told there
 // (a child's peak includes what it had before exec, a copy of this large process): measure
 // it with /usr/bin/time -v.
-void runVarnelctl(const QString &first, const QString &second)
+void runVarnelctl(const OnDisk &pair)
 {
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/varnelctl");
@@ -87,9 +99,10 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    process.start(program, {QStringLiteral("diff"), QStringLiteral("--json"), first, second});
+    process.start(program, {QStringLiteral("diff"), QStringLiteral("--json"), pair.herePath,
+                            pair.therePath});
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
-        std::printf("  varnelctl diff: did not run (%s)\n", qPrintable(program));
+        std::printf("  varnelctl diff, %s: did not run (%s)\n", pair.name, qPrintable(program));
         return;
     }
     const qint64 wallMs = clock.elapsed();
@@ -97,8 +110,8 @@
     getrusage(RUSAGE_CHILDREN, &after);
     const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) +
                        seconds(after.ru_stime) - seconds(before.ru_stime);
-    std::printf("  varnelctl diff --json: exit %d, cpu %.2f s, wall %lld ms\n", process.exitCode(),
-                cpu, wallMs);
+    std::printf("  varnelctl diff --json, %s: exit %d, cpu %.2f s, wall %lld ms\n", pair.name,
+                process.exitCode(), cpu, wallMs);
 }
 
 std::unique_ptr<XsdtDocument> parse(const QByteArray &bytes)
@@ -109,6 +122,97 @@
         return nullptr;
     }
     return doc;
+}
+
+// Compares the open document with the other file as the window does, and waits for the
+// records. False, and the run has failed, when the other file could not be read.
+bool compareAsWindow(Comparison &comparison, const OnDisk &pair, const DeletionPolicy &policy)
+{
+    comparison.setRules(&policy, nullptr);
+    comparison.setOutlineOnWorker(true);
+    comparison.startWithFile(*pair.here, pair.therePath);
+    comparison.finishNow();
+    if (comparison.hasOther())
+        return true;
+    fail(QStringLiteral("compare: no comparison with %1").arg(pair.therePath));
+    return false;
+}
+
+// What the window adds to the open document while it compares it with another file, three
+// times. Room the heap kept from the rounds before would be used again without showing in
+// the peak, as it would not in a window comparing for the first time: it is given back
+// first. The CPU time of all threads is what a busy machine cannot spoil.
+void measureWindow(const OnDisk &pair, const DeletionPolicy &policy, qint64 documentBytes,
+                   double files)
+{
+    for (int run = 0; run < 3; ++run) {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        const qint64 before = residentBytes();
+        resetPeak();
+        const double cpuBefore = processCpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        Comparison comparison;
+        if (!compareAsWindow(comparison, pair, policy))
+            return;
+        const qint64 wallMs = clock.elapsed();
+        const double cpu = processCpuSeconds() - cpuBefore;
+        const qint64 peak = peakBytes();
+        std::printf("  window, %s: %lld records; peak above the open document %.0f MiB; with it "
+                    "%.1fx the two files; cpu %.2f s, wall %lld ms\n",
+                    pair.name, qint64(comparison.records().size()),
+                    double(peak - before) / 1048576.0,
+                    (double(peak) - double(before) + double(documentBytes)) / files, cpu, wallMs);
+    }
+}
+
+// What an edit of the open document costs while its comparison is open: one value is changed
+// and the records are brought up to date, patched where that is enough and compared again
+// where it is not; then the same for giving the value its text back. `values` are those of
+// the open document.
+void measureUpdates(const OnDisk &pair, const DeletionPolicy &policy,
+                    const QList<XsdtNode *> &values)
+{
+    Comparison comparison;
+    if (!compareAsWindow(comparison, pair, policy))
+        return;
+    const size_t differing = comparison.current().size();
+    int patched = 0;
+    std::vector<double> ms;
+    const auto update = [&](XsdtNode *value, const XsdtText &text) {
+        comparison.releaseDocument(); // asked of the owner before the document changes
+        QElapsedTimer clock;
+        clock.start();
+        value->value = text;
+        comparison.noteValueChanged(value);
+        Comparison::Patch patch;
+        if (comparison.patch(&patch)) {
+            ++patched;
+        } else {
+            comparison.startAgain(*pair.here);
+            comparison.finishNow();
+        }
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    };
+    const int places = 10;
+    for (int i = 0; i < places; ++i) {
+        // The value after one of the scattered edits: still the same in the backup, so that it
+        // gains a record and loses it again.
+        XsdtNode *value = values[qsizetype(2 * i + 1) * values.size() / (2 * places) + 1];
+        const XsdtText before = value->value.text();
+        XsdtText changed = before;
+        changed += QLatin1Char('x');
+        update(value, changed);
+        update(value, before);
+    }
+    if (comparison.current().size() != differing)
+        fail(QStringLiteral("compare: other records after edits were taken back"));
+    std::printf("  update after an edit, %s: median %.2f ms, longest %.2f ms; %d of %d patched, "
+                "the others compared again\n",
+                pair.name, median(ms), *std::max_element(ms.begin(), ms.end()), patched,
+                int(ms.size()));
 }
 
 void compareAt(qint64 megabytes)
@@ -154,54 +258,41 @@
     QTemporaryDir dir;
     const QString firstPath = dir.filePath(QStringLiteral("core-1-pxi.settings"));
     const QString secondPath = dir.filePath(QStringLiteral("core-2-pxi.settings"));
+    const QString editedPath = dir.filePath(QStringLiteral("edited.settings"));
     if (!writeFile(firstPath, generatedFile(size, 7)) ||
-        !writeFile(secondPath, generatedFile(size, 8)))
+        !writeFile(secondPath, generatedFile(size, 8)) ||
+        !writeFile(editedPath, copy->serialize())) {
+        fail(QStringLiteral("compare: files not written to %1").arg(dir.path()));
         return;
+    }
+    const OnDisk twoSeeds{"two seeds", first.get(), firstPath, secondPath};
+    const OnDisk backup{"backup", copy.get(), editedPath, firstPath};
     const DeletionPolicy policy = shippedPolicy();
+    const auto compareOnce = [&policy](const OnDisk &pair) {
+        Comparison comparison;
+        if (compareAsWindow(comparison, pair, policy))
+            g_sink += comparison.records().size();
+    };
     suite.add(
         QStringLiteral("Comparison with a file: read, indexed, compared on the worker"), 0,
-        [&] {
-            Comparison comparison;
-            comparison.setRules(&policy, nullptr);
-            comparison.setOutlineOnWorker(true); // as the window does
-            comparison.startWithFile(*first, secondPath);
-            comparison.finishNow();
-            g_sink += comparison.records().size();
-        },
+        [&] { compareOnce(twoSeeds); },
+        QStringLiteral("walk: collect every value of both (reference)"));
+    suite.add(
+        QStringLiteral("Comparison with a backup, 1,000 edits later: the same"), 0,
+        [&] { compareOnce(backup); },
         QStringLiteral("walk: collect every value of both (reference)"));
     const int rounds = options().quick ? 3 : (megabytes >= 50 ? 5 : 11);
     suite.run(rounds);
     suite.print();
     std::printf("  goal: each comparison under 1 s at 50 MB\n");
 
-    // What the window adds to the open document while it compares it with another file, three
-    // times. Room the heap kept from the rounds before would be used again without showing in
-    // the peak, as it would not in a window comparing for the first time: it is given back
-    // first. The CPU time of all threads is what a busy machine cannot spoil.
+    // The edited copy takes what the first document does, but for 1,000 short texts.
     const double files = 2.0 * double(size);
-    for (int run = 0; run < 3; ++run) {
-#ifdef __GLIBC__
-        malloc_trim(0);
-#endif
-        const qint64 before = residentBytes();
-        resetPeak();
-        const double cpuBefore = processCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        Comparison comparison;
-        comparison.setRules(&policy, nullptr);
-        comparison.setOutlineOnWorker(true);
-        comparison.startWithFile(*first, secondPath);
-        comparison.finishNow();
-        const qint64 wallMs = clock.elapsed();
-        const double cpu = processCpuSeconds() - cpuBefore;
-        const qint64 peak = peakBytes();
-        std::printf("  window: %lld records; peak above the open document %.0f MiB; with it "
-                    "%.1fx the two files; cpu %.2f s, wall %lld ms\n",
-                    qint64(comparison.records().size()), double(peak - before) / 1048576.0,
-                    (double(peak) - double(before) + double(documentBytes)) / files, cpu, wallMs);
-    }
-    runVarnelctl(firstPath, secondPath);
+    measureWindow(twoSeeds, policy, documentBytes, files);
+    measureWindow(backup, policy, documentBytes, files);
+    measureUpdates(backup, policy, values);
+    runVarnelctl(twoSeeds);
+    runVarnelctl(backup);
 }
 
 } // namespace
